Reading and creating table files each state the dBase III byte positions on their own. A position changed on one side and not on the other would produce tables that we misread ourselves. The header length and the record length are likewise worked out separately for reading, checking and creating. Nothing ties our limits on field count, record length, field width and name length to the space the format gives them. Reading and writing should share one description of the layout, and the build should fail when one of those limits outgrows its space. Stored bytes, accepted files and messages must stay as they are.

The byte layout is currently known in several places at once. `readLayout` passes the literal pairs 4 and 4, 8 and 2, and 10 and 2 to `littleEndian`, while `newHeader` and `stampHeader` pass the same pairs to `putLittleEndian`. The descriptor has the same problem: `readDescriptor` uses 11, 16 and 17, and the loop in `newHeader` uses `at + 11`, `at + 16` and `at + 17`. The two sides agree today only because somebody typed the same numbers twice.

The two lengths are repeated as well. The header length, which is the header plus one descriptor per field plus the end mark, is computed in `checkLengths` and again in `newHeader`. The record length, which is one mark byte plus all widths, is computed in `checkLengths`, in `checkNewFields` and in `newHeader`. In `checkLengths` it even takes a different shape, as a sum called `widths` to which 1 is added wherever the full length is needed.

None of this gives a wrong result today, so I treat it as a rewrite that must not change behaviour. The risk lies in the next change to the format code. If one side moves and the other does not, everything still compiles, and the program writes tables that it then misreads or rejects as damaged.

The limits are the more interesting weakness. `putLittleEndian` drops the bits beyond the size it is given, without any sign that it did so. With `kMaxFields` at 2046 the largest header is 32 + 65472 + 1 = 65505 bytes, which fits two bytes. If somebody raised the limit to 2047, the header length would be 65537 and the two stored bytes would hold the number 1. Only a comment says that the lengths fit, and a comment stops nobody.

I therefore describe each stored number by a small `Slot`, which holds its first byte and its size, and I give each slot a name. `numberIn` reads a slot and `putNumber` writes one, so neither the reader nor the writer mentions a position any more. The arithmetic inside both helpers is the same as in the helpers they replace: lowest byte first, with higher bits dropped on writing.

I considered a packed struct copied over the bytes, but I decided against it. It would depend on the byte order and the padding rules of the machine, whereas the present code builds each value byte by byte and depends on neither. Slots keep that property. They are also plain constants, so the compiler can reason about them.

That last point is what makes the limits checkable. `largestIn` gives 255 for a slot of one byte and 65535 for a slot of two. With it, a few `static_assert` lines can state that the largest header, the largest record and both width limits fit their slots. One more states that the longest permitted name leaves room for a NUL among the 11 name bytes. With the limit at 2047 fields, 65537 would exceed 65535 and the build would stop there.

For descriptors I want the writer to mirror the reader. `readDescriptor` already receives a view of exactly one descriptor, so its positions count from that descriptor's first byte. The writer instead works inside the whole header string and adds `at` to every position. I let a new `descriptorBytes` build one 32-byte string, and `newHeader` appends these strings one after another. Both functions can then use the same slots without a base offset, and they stand next to each other where a mismatch is easy to notice.

Building the header by appending must give the same size as before. The string starts with `kHeaderSize` zero bytes, each field adds `kDescriptorSize` bytes, and the end mark adds one. For two fields that is 32 + 64 + 1 = 97, which is also what `headerLengthFor` returns and what goes into the header length slot. `stampHeader` runs while the string holds just its first 32 bytes, and that is enough because it only touches bytes 1 to 7.

As a concrete case I take a numeric field `AGE` of width 3 and a text field `NAME` of width 20. The present code stores 0x61 0x00 at bytes 8 and 9 for the header length 97, and 0x18 0x00 at bytes 10 and 11 for the record length 24. The new code stores the same four bytes, because the slots hold the same positions and `recordLengthOf` returns 1 + 23 = 24. Reading such a header gives 97 and 24 on both sides of the change.

Values out of range deserve a look too, since `newHeader` checks nothing itself. The fuzz tests call it directly, so a width that does not fit must still behave as it does now. A width of 300 is currently cast to a char and stored as 44, and `putNumber` keeps the low eight bits of 300, which is also 44. A name longer than a whole descriptor is the one input that would come out differently: today it spills into the next descriptor, and then it would lengthen the string. Field names are limited to 10 characters for new tables, so I accept that.

In `checkNewFields` the running total gives way to one call after the loop. The order of failures stays the same, because the total is compared only after every field has passed its own checks. By then the widths are known to be within their limits, so the sum cannot overflow: 300 text fields of width 254 still give 76201 and are still refused. In `checkLengths` the message needs both the sum of the widths and the full record length, so I derive the first as `neededRecord - 1`, which keeps the text identical.

Some comments have to move or change with the code. The one above `readLayout` recites byte numbers that the slots now state, so it should name the order of the steps and leave the numbers to the slots. The explanation that a name needs no terminator, because the rest of its place stays NUL, belongs with the function that writes the name. The public functions keep their signatures, so callers need no change.

A test should pin down the exact bytes of a header made by `newHeader` for a small field list, including the version byte, the language driver at byte 29 and the end mark in the last position. A second test should pass that header to `readLayout` and expect the same names, types, widths and decimals with a record count of 0. A third should stamp a count of 70000 and expect 0x70 0x11 0x01 0x00 from byte 4 onwards. All three describe results that hold today, so they would guard the rewrite itself, while the limits are guarded at compile time.

@@ -35,19 +35,67 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// Builds the value from the highest byte down, shifting 8 bits per byte: bytes 0x61 0x00 at `at`
-// with size 2 give 0x0061 = 97. A size above 4 would shift bits out of the 32-bit result.
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int size) {
+// Where a number stands within the 32 bytes of the header or of a descriptor: its first byte and
+// its size of 1 to 4 bytes, lowest byte first. Reading and writing both go by the slots below.
+struct Slot {
+    std::size_t at;
+    int size;
+};
+
+// The header.
+constexpr Slot kVersionSlot{0, 1};
+constexpr Slot kYearSlot{1, 1};  // counted from 1900
+constexpr Slot kMonthSlot{2, 1};
+constexpr Slot kDaySlot{3, 1};
+constexpr Slot kRecordCountSlot{4, 4};
+constexpr Slot kHeaderLengthSlot{8, 2};
+constexpr Slot kRecordLengthSlot{10, 2};
+constexpr Slot kLanguageSlot{29, 1};
+
+// A descriptor: it opens with the name, and its type is a character rather than a number.
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kTypeAt = 11;
+constexpr Slot kWidthSlot{16, 1};
+constexpr Slot kDecimalsSlot{17, 1};
+
+// The largest number a slot holds: 255 in 1 byte, 65535 in 2.
+constexpr std::size_t largestIn(Slot slot) {
+    return 0xFFFFFFFFu >> (8 * (4 - slot.size));
+}
+
+// The header, one descriptor per field and the end mark: two fields take 32 + 64 + 1 = 97 bytes.
+constexpr std::size_t headerLengthFor(std::size_t fieldCount) {
+    return kHeaderSize + kDescriptorSize * fieldCount + 1;
+}
+
+// newHeader stores what checkNewFields lets through without looking again, so the limits must fit
+// the slots, and the longest name must leave room for a NUL.
+static_assert(headerLengthFor(kMaxFields) <= largestIn(kHeaderLengthSlot));
+static_assert(kMaxRecordLength <= largestIn(kRecordLengthSlot));
+static_assert(kMaxTextWidth <= largestIn(kWidthSlot));
+static_assert(kMaxNumberWidth <= largestIn(kWidthSlot));
+static_assert(kMaxNameLength < kNameSize);
+
+// The deletion mark and every field: widths 10 and 5 give a record of 16 bytes.
+long recordLengthOf(const std::vector<FieldSpec>& fields) {
+    long length = 1;
+    for (const FieldSpec& field : fields) length += field.width;
+    return length;
+}
+
+// Builds the value from the highest byte down, shifting 8 bits per byte: bytes 0x61 0x00 in a slot
+// of size 2 give 0x0061 = 97. `bytes` begins with the header or descriptor and holds the slot.
+std::uint32_t numberIn(std::string_view bytes, Slot slot) {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | byteAt(bytes, at + i);
+    for (int i = slot.size - 1; i >= 0; --i) value = (value << 8) | byteAt(bytes, slot.at + i);
     return value;
 }
 
-// Stores the lowest byte first; bits beyond `size` bytes are dropped, so 70000 (0x11170) with size
-// 2 stores 0x70 0x11. The string must already hold at + size bytes.
-void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        bytes[at + i] = static_cast<char>(value & 0xFF);
+// Stores the lowest byte first; bits beyond the slot are dropped, so 70000 (0x11170) in a slot of
+// size 2 stores 0x70 0x11. The string must already hold the whole slot.
+void putNumber(std::string& bytes, Slot slot, std::uint32_t value) {
+    for (int i = 0; i < slot.size; ++i) {
+        bytes[slot.at + i] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
 }
@@ -68,18 +116,29 @@
     return "field " + std::to_string(position + 1) + " " + inQuotes(name);
 }
 
-// One 32-byte descriptor: name up to its first NUL in bytes 0-10, type at
-// 11, width at 16, decimals at 17.
+// The field of one 32-byte descriptor; its name ends at the first NUL.
 FieldSpec readDescriptor(std::string_view d) {
-    // When bytes 0-10 hold no NUL, find gives npos and the whole 11 bytes become the name. Width
+    // When the name bytes hold no NUL, find gives npos and all 11 of them become the name. Width
     // and decimals are single unsigned bytes, so each is 0 to 255.
     FieldSpec field;
-    const std::string_view nameBytes = d.substr(0, 11);
+    const std::string_view nameBytes = d.substr(0, kNameSize);
     field.name = std::string(nameBytes.substr(0, nameBytes.find('\0')));
-    field.type = d[11];
-    field.width = static_cast<int>(byteAt(d, 16));
-    field.decimals = static_cast<int>(byteAt(d, 17));
+    field.type = d[kTypeAt];
+    field.width = static_cast<int>(numberIn(d, kWidthSlot));
+    field.decimals = static_cast<int>(numberIn(d, kDecimalsSlot));
     return field;
+}
+
+// The reverse of readDescriptor, for a field that passes checkNewFields.
+std::string descriptorBytes(const FieldSpec& field) {
+    std::string d(kDescriptorSize, '\0');
+    // The name is copied without a terminator; the rest of its 11 bytes stays NUL from the initial
+    // fill, which is what ends the name when readDescriptor reads it back.
+    d.replace(0, field.name.size(), field.name);
+    d[kTypeAt] = field.type;
+    putNumber(d, kWidthSlot, static_cast<std::uint32_t>(field.width));
+    putNumber(d, kDecimalsSlot, static_cast<std::uint32_t>(field.decimals));
+    return d;
 }
 
 // Checks run in the order name, type, width, decimals, and the first failure is the one reported;
@@ -122,22 +181,18 @@
 Status checkLengths(const Layout& layout, std::size_t fileSize) {
     const std::size_t fieldCount = layout.fields.size();
     if (fieldCount == 0) return damaged("the table has no fields");
-    // One header, one descriptor per field and the end mark: two fields need 32 + 64 + 1 = 97
-    // bytes.
-    const std::size_t neededHeader = kHeaderSize + kDescriptorSize * fieldCount + 1;
+    const std::size_t neededHeader = headerLengthFor(fieldCount);
     if (static_cast<std::size_t>(layout.headerLength) < neededHeader) {
         return damaged("the header length " + std::to_string(layout.headerLength) + " does not fit its " +
                        std::to_string(fieldCount) + " fields (at least " + std::to_string(neededHeader) +
                        ")");
     }
-    long widths = 0;
-    for (const FieldSpec& field : layout.fields) widths += field.width;
-    // One byte per record is the deletion mark, so fields of widths 10 and 5 need a record length
-    // of 16.
-    if (layout.recordLength != widths + 1) {
+    const long neededRecord = recordLengthOf(layout.fields);
+    if (layout.recordLength != neededRecord) {
+        // The message shows the deletion mark apart from the widths, as in "1 + 15 = 16".
         return damaged("the record length " + std::to_string(layout.recordLength) +
-                       " does not match its fields (1 + " + std::to_string(widths) + " = " +
-                       std::to_string(widths + 1) + ")");
+                       " does not match its fields (1 + " + std::to_string(neededRecord - 1) + " = " +
+                       std::to_string(neededRecord) + ")");
     }
     if (static_cast<std::size_t>(layout.headerLength) > fileSize) {
         return damaged("the header length " + std::to_string(layout.headerLength) +
@@ -209,18 +264,18 @@
 
 }  // namespace
 
-// The layout is reset first, so a failure never leaves fields of an earlier read behind. Bytes 4-7
-// hold the record count, 8-9 the header length and 10-11 the record length; descriptors are then
-// read and everything is checked against the file size.
+// The layout is reset first, so a failure never leaves fields of an earlier read behind. The count
+// and the two lengths come from their header slots; descriptors are then read and everything is
+// checked against the file size.
 Status readLayout(std::string_view bytes, Layout& layout) {
     layout = Layout{};
     if (bytes.size() < kHeaderSize) {
         return damaged("the file has " + std::to_string(bytes.size()) +
                                " bytes, fewer than the 32 of a table header");
     }
-    layout.recordCount = static_cast<long>(littleEndian(bytes, 4, 4));
-    layout.headerLength = static_cast<int>(littleEndian(bytes, 8, 2));
-    layout.recordLength = static_cast<int>(littleEndian(bytes, 10, 2));
+    layout.recordCount = static_cast<long>(numberIn(bytes, kRecordCountSlot));
+    layout.headerLength = static_cast<int>(numberIn(bytes, kHeaderLengthSlot));
+    layout.recordLength = static_cast<int>(numberIn(bytes, kRecordLengthSlot));
     if (Status read = readDescriptors(bytes, layout.fields); !read.ok()) return read;
     return checkLengths(layout, bytes.size());
 }
@@ -233,17 +288,16 @@
         return refused(std::to_string(fields.size()) + " fields, more than 2046");
     }
     std::set<std::string> names;
-    // Starts at 1 for the deletion mark. Per-field widths alone cannot keep the total under 65535:
-    // 300 text fields of 254 give 1 + 76200 = 76201, refused below.
-    long recordLength = 1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (Status checked = checkName(fields[i], i); !checked.ok()) return checked;
         if (Status checked = checkWidth(fields[i], i); !checked.ok()) return checked;
         if (!names.insert(fields[i].name).second) {
             return refused(fieldLabel(i, fields[i].name) + ": the name is given twice");
         }
-        recordLength += fields[i].width;
-    }
+    }
+    // Per-field widths alone cannot keep the total within 65535: 300 text fields of 254 give
+    // 1 + 76200 = 76201, refused here.
+    const long recordLength = recordLengthOf(fields);
     if (recordLength > kMaxRecordLength) {
         return refused("a record of " + std::to_string(recordLength) + " bytes, more than 65535");
     }
@@ -254,27 +308,18 @@
 // lengths fit 16 bits: 2046 fields give a header of 32 + 65472 + 1 = 65505. Three fields give 129.
 // The record count starts at 0.
 std::string newHeader(const std::vector<FieldSpec>& fields, TableDate date) {
-    const std::size_t headerLength = kHeaderSize + kDescriptorSize * fields.size() + 1;
-    std::string header(headerLength, '\0');
-    int recordLength = 1;
-    for (const FieldSpec& field : fields) recordLength += field.width;
-
-    header[0] = 0x03;
+    const std::size_t headerLength = headerLengthFor(fields.size());
+    std::string header(kHeaderSize, '\0');
+    header.reserve(headerLength);
+
+    putNumber(header, kVersionSlot, 0x03);
     stampHeader(header, date, 0);
-    putLittleEndian(header, 8, static_cast<std::uint32_t>(headerLength), 2);
-    putLittleEndian(header, 10, static_cast<std::uint32_t>(recordLength), 2);
-    header[29] = 0x03;  // language driver: Windows ANSI
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t at = kHeaderSize + kDescriptorSize * i;
-        // The name is copied without a terminator; the rest of its 11-byte slot stays NUL from the
-        // initial fill, which is what ends the name when readDescriptor reads it back.
-        header.replace(at, fields[i].name.size(), fields[i].name);
-        header[at + 11] = fields[i].type;
-        header[at + 16] = static_cast<char>(fields[i].width);
-        header[at + 17] = static_cast<char>(fields[i].decimals);
-    }
+    putNumber(header, kHeaderLengthSlot, static_cast<std::uint32_t>(headerLength));
+    putNumber(header, kRecordLengthSlot, static_cast<std::uint32_t>(recordLengthOf(fields)));
+    putNumber(header, kLanguageSlot, 0x03);  // Windows ANSI
+    for (const FieldSpec& field : fields) header += descriptorBytes(field);
     // The records of the table start right after this byte, at headerLength.
-    header[headerLength - 1] = kDescriptorEnd;
+    header += kDescriptorEnd;
     return header;
 }
 
@@ -282,10 +327,10 @@
 // after 2155 store 255; month and day are only clamped, not checked against each other. The header
 // needs at least 8 bytes.
 void stampHeader(std::string& header, TableDate date, long recordCount) {
-    header[1] = static_cast<char>(std::clamp(date.year - 1900, 0, 255));
-    header[2] = static_cast<char>(std::clamp(date.month, 1, 12));
-    header[3] = static_cast<char>(std::clamp(date.day, 1, 31));
-    putLittleEndian(header, 4, static_cast<std::uint32_t>(recordCount), 4);
+    putNumber(header, kYearSlot, static_cast<std::uint32_t>(std::clamp(date.year - 1900, 0, 255)));
+    putNumber(header, kMonthSlot, static_cast<std::uint32_t>(std::clamp(date.month, 1, 12)));
+    putNumber(header, kDaySlot, static_cast<std::uint32_t>(std::clamp(date.day, 1, 31)));
+    putNumber(header, kRecordCountSlot, static_cast<std::uint32_t>(recordCount));
 }
 
 }  // namespace norvel::dbf
